When the sound device does not open, or fails during playback, `AlsaPcmOutput` gives back a null pointer, `nullopt` or `false`, and ALSA's error code is lost. ALSA's own messages are silenced, so a user without sound has nothing to go on. The class already declares an `error` argument for `Open`, as well as `last_error()` and `FailureLine`, and the tone player passes that argument. Make them work: callers should get the code of a failed open or of the last playback failure, and a readable line for the system log. That line should hint at a missing `XDG_RUNTIME_DIR` when opening failed.

ALSA returns a negative code from each call that can fail here, and the present code compares that code with zero and then drops it. `Open` folds `snd_pcm_set_params`, `snd_pcm_get_params` and a buffer size check into one `set_up` flag, `SetStartAndSilence` returns a `bool`, and the playback methods reduce their errors to `nullopt` or `false`. Since `SilenceAlsaMessages` also discards the library's text, a wrong configuration and an unplugged device look the same from outside.

The interface for this is already settled. The class declares `Open` with a third parameter, `int& error`, and the tone player calls it that way, while the definition here still takes two parameters. The class also declares `FailureLine`, a private `Failed` that keeps the code and returns false, and the `last_error_` member. So I follow those declarations and do not invent another result type.

In `Open` I assign each call's result to `error` and run the next step only while it is non-negative, which keeps the order and short-circuiting of the present condition. One case has no ALSA code: a buffer of fewer than two frames after a successful setup. I report it as `-EINVAL`, because leaving zero there would make a null pointer arrive with an error that says success. `SetStartAndSilence` returns the code as an `int`, and 0 when it succeeds, so a successful `Open` leaves `error` at 0. A refusal of the silence settings stays harmless, since that part still ignores its results.

For example, suppose `snd_pcm_open` returns `-ENOENT`, which is -2 on Linux. Today the caller gets a null pointer and nothing else. With the new code it gets the null pointer and `error` equal to -2. `FailureLine(-2, false)` then reads "no sound: the ALSA device did not open: " followed by ALSA's text for the code. If `XDG_RUNTIME_DIR` is missing from the environment, the line ends with a remark in parentheses that the user's sound server may be out of reach. I add that remark only for a failed open, because a stream that was already playing had evidently reached its device.

During playback the question is which code to keep when recovery is tried. `Query` now falls through to one shared check, so recording the code there would overwrite the result of a failed recovery with the error that prompted it. An underrun gives `-EPIPE`, and if preparing the device again then fails with `-ENODEV`, the second code is the useful one. So `Recover` records the code it gets from `snd_pcm_recover`, and `Query` returns at once when recovery fails. Only an error from the second `snd_pcm_avail_delay` is recorded in `Query` itself. For an error that `snd_pcm_recover` does not handle, it should hand the same code back, so an unplugged device still shows up as `-ENODEV`.

The other methods need little. `Write` records what is left once a full device and a repeated underrun have been treated as zero frames taken, so `-EAGAIN` never counts as a failure. `StartQueued` still succeeds without starting anything when the queue is empty, and otherwise records the code from `snd_pcm_start`. `Cut` prepares the device only if the drop worked, as before, and records whichever call failed. A successful recovery leaves `last_error_` alone, because nothing was reported to the caller.

I considered passing ALSA's messages on instead of the codes. They would need somewhere to go other than the terminal, which the notifier draws on, and they can be numerous for one failure. The code together with `snd_strerror` gives one predictable line, so the handler stays as it is and only the comment above it needs to mention the error code.

A test can check `FailureLine` without a sound card. With `XDG_RUNTIME_DIR` unset, the line for a failed open should contain the remark and the line for a playback failure should not; with the variable set, neither should. Where a test can point "default" at a null device, `Open` should return a stream with `error` at 0 even if the variable held another value beforehand, and `last_error()` should be 0.

@@ -4,6 +4,7 @@
 #include <errno.h>
 
 #include <algorithm>
+#include <cstdlib>
 #include <mutex>
 
 namespace pellow {
@@ -12,21 +13,21 @@
 void IgnoreAlsaMessage(const char*, int, const char*, int, const char*, ...) {}
 
 // ALSA reports its failures on standard error, which is the screen the notifier draws on. A
-// failing sound device is only silence here, so its messages go nowhere.
+// failing sound device is reported by its error code, so its messages go nowhere.
 void SilenceAlsaMessages() {
   static std::once_flag once;
   std::call_once(once, [] { snd_lib_error_set_handler(&IgnoreAlsaMessage); });
 }
 
-bool SetStartAndSilence(snd_pcm_t* pcm, snd_pcm_uframes_t start_frames) {
+// Returns 0, or ALSA's negative error code.
+int SetStartAndSilence(snd_pcm_t* pcm, snd_pcm_uframes_t start_frames) {
   snd_pcm_sw_params_t* params = nullptr;
   snd_pcm_sw_params_alloca(&params);
   // Left as the simple setup leaves it, playback would start only with the whole buffer full.
-  if (snd_pcm_sw_params_current(pcm, params) < 0 ||
-      snd_pcm_sw_params_set_start_threshold(pcm, params, start_frames) < 0 ||
-      snd_pcm_sw_params(pcm, params) < 0) {
-    return false;
-  }
+  int error = snd_pcm_sw_params_current(pcm, params);
+  if (error >= 0) error = snd_pcm_sw_params_set_start_threshold(pcm, params, start_frames);
+  if (error >= 0) error = snd_pcm_sw_params(pcm, params);
+  if (error < 0) return error;
   // A device that runs dry at the end of a run could play the stale rest of its buffer; filling
   // what has been played with silence makes running dry quiet. A plugin that refuses this plays
   // all the same.
@@ -36,24 +37,23 @@
       snd_pcm_sw_params_set_silence_size(pcm, params, boundary) >= 0) {
     snd_pcm_sw_params(pcm, params);
   }
-  return true;
+  return 0;
 }
 
 }  // namespace
 
-std::unique_ptr<AlsaPcmOutput> AlsaPcmOutput::Open(int32_t rate_hz, int32_t latency_us) {
+std::unique_ptr<AlsaPcmOutput> AlsaPcmOutput::Open(int32_t rate_hz, int32_t latency_us,
+                                                   int& error) {
   SilenceAlsaMessages();
   snd_pcm_t* pcm = nullptr;
-  if (snd_pcm_open(&pcm, "default", SND_PCM_STREAM_PLAYBACK, SND_PCM_NONBLOCK) < 0) {
-    return nullptr;
-  }
+  error = snd_pcm_open(&pcm, "default", SND_PCM_STREAM_PLAYBACK, SND_PCM_NONBLOCK);
+  if (error < 0) return nullptr;
   snd_pcm_uframes_t buffer_frames = 0;
   snd_pcm_uframes_t device_period_frames = 0;
-  const bool set_up = snd_pcm_set_params(pcm, SND_PCM_FORMAT_S16, SND_PCM_ACCESS_RW_INTERLEAVED, 1,
-                                         static_cast<unsigned>(rate_hz), 1,
-                                         static_cast<unsigned>(latency_us)) >= 0 &&
-                      snd_pcm_get_params(pcm, &buffer_frames, &device_period_frames) >= 0 &&
-                      buffer_frames >= 2;
+  error = snd_pcm_set_params(pcm, SND_PCM_FORMAT_S16, SND_PCM_ACCESS_RW_INTERLEAVED, 1,
+                             static_cast<unsigned>(rate_hz), 1, static_cast<unsigned>(latency_us));
+  if (error >= 0) error = snd_pcm_get_params(pcm, &buffer_frames, &device_period_frames);
+  if (error >= 0 && buffer_frames < 2) error = -EINVAL;
   // Sound servers may hand out a far larger buffer than asked for; only the part asked for is
   // kept filled, so that what is written stays close to what is heard.
   const int64_t asked_frames = static_cast<int64_t>(latency_us) * rate_hz / 1'000'000;
@@ -61,12 +61,24 @@
       std::min<int64_t>(static_cast<int64_t>(buffer_frames), asked_frames);
   const int64_t start_frames = std::clamp<int64_t>(static_cast<int64_t>(device_period_frames), 1,
                                                    std::max<int64_t>(1, target_frames / 2));
-  if (!set_up || !SetStartAndSilence(pcm, static_cast<snd_pcm_uframes_t>(start_frames))) {
+  if (error >= 0) error = SetStartAndSilence(pcm, static_cast<snd_pcm_uframes_t>(start_frames));
+  if (error < 0) {
     snd_pcm_close(pcm);
     return nullptr;
   }
   return std::unique_ptr<AlsaPcmOutput>(
       new AlsaPcmOutput(pcm, static_cast<int64_t>(buffer_frames), target_frames, start_frames));
+}
+
+std::string AlsaPcmOutput::FailureLine(int error, bool while_playing) {
+  std::string line = while_playing ? "sound stops: the ALSA device failed: "
+                                   : "no sound: the ALSA device did not open: ";
+  line += snd_strerror(error);
+  // A sound server is commonly reached through a socket in this directory.
+  if (!while_playing && std::getenv("XDG_RUNTIME_DIR") == nullptr) {
+    line += " (XDG_RUNTIME_DIR is not set, so the user's sound server may be out of reach)";
+  }
+  return line;
 }
 
 AlsaPcmOutput::~AlsaPcmOutput() {
@@ -78,8 +90,14 @@
   snd_pcm_sframes_t room = 0;
   snd_pcm_sframes_t delay = 0;
   int error = snd_pcm_avail_delay(pcm_, &room, &delay);
-  if (error < 0 && Recover(error)) error = snd_pcm_avail_delay(pcm_, &room, &delay);
-  if (error < 0) return std::nullopt;
+  if (error < 0) {
+    if (!Recover(error)) return std::nullopt;
+    error = snd_pcm_avail_delay(pcm_, &room, &delay);
+  }
+  if (error < 0) {
+    Failed(error);
+    return std::nullopt;
+  }
   room = std::clamp<snd_pcm_sframes_t>(room, 0, buffer_frames_);
   return DeviceQueue{std::max<int64_t>(delay, 0), buffer_frames_ - room, room};
 }
@@ -93,7 +111,10 @@
     if (written == -EPIPE) return 0;
   }
   if (written == -EAGAIN) return 0;
-  if (written < 0) return std::nullopt;
+  if (written < 0) {
+    Failed(static_cast<int>(written));
+    return std::nullopt;
+  }
   return written;
 }
 
@@ -105,15 +126,25 @@
   if (snd_pcm_state(pcm_) != SND_PCM_STATE_PREPARED) return true;
   const snd_pcm_sframes_t room = snd_pcm_avail(pcm_);
   if (room < 0) return Recover(static_cast<int>(room));
-  return room >= buffer_frames_ || snd_pcm_start(pcm_) >= 0;
+  if (room >= buffer_frames_) return true;
+  const int error = snd_pcm_start(pcm_);
+  return error >= 0 || Failed(error);
 }
 
 bool AlsaPcmOutput::Cut() {
-  return snd_pcm_drop(pcm_) >= 0 && snd_pcm_prepare(pcm_) >= 0;
+  int error = snd_pcm_drop(pcm_);
+  if (error >= 0) error = snd_pcm_prepare(pcm_);
+  return error >= 0 || Failed(error);
 }
 
 bool AlsaPcmOutput::Recover(int error) {
-  return snd_pcm_recover(pcm_, error, 1) >= 0;
+  const int result = snd_pcm_recover(pcm_, error, 1);
+  return result >= 0 || Failed(result);
+}
+
+bool AlsaPcmOutput::Failed(int error) {
+  last_error_ = error;
+  return false;
 }
 
 }  // namespace pellow
